Make the switch handling in CommandLine easier to read. Today SplitSwitch hands back its result through two string pointers and writes to the name even when it reports failure. GetArgs has to declare two strings that it never reads, and the insert position in argv_ advances inside a cast in the middle of an insert call. A reader must trace these side effects to see that argv_, the switch map and begin_args_ stay in step. Splitting, parsing, appending and listing should state their results plainly. Parsed switches, argument order and appended text must stay exactly as they are.

SplitSwitch answers two questions at once. Its bool says whether the argument is a switch, and its two std::string pointers carry the name and the value. The weak spot is the failure path: *name is assigned before the check for an empty name, so a call that returns false may already have changed the caller's string. The present comment has to warn about this, which is a sign that the interface itself is the problem.

Take the argument "--=x". The prefix is 2, body becomes "=x", equals is 0, and *name is set to the empty string. The function then returns false and leaves *value alone. Both present callers pass fresh strings, so no wrong result follows today. Still, a later caller that reuses a string across calls would lose its contents on a failed split.

The callers pay for this interface too. ParseArg declares name and value before it knows whether it needs them. GetArgs does the same inside its loop and then reads neither, because it just wants to know whether the argument is a switch. Someone reading GetArgs has to search for a use of those two strings before concluding that there is none.

A std::optional holding a small struct of name and value fits better. An empty optional means a plain argument, and a filled one always has a non-empty name, so there is no half-written state to warn about. I call the struct SwitchParts and keep it in the anonymous namespace next to the function. Returning a std::pair would also work, but first and second say less than name and value.

The two members can be std::string_view. The present function copies the text after the prefix into body, and then copies again into the name and the value. With a view as the parameter, remove_prefix drops the dashes, and substr gives the two pieces without copying characters. The price is a lifetime rule: the views are valid only as long as the argument they come from. I state that in the comment on the struct. ParseArg turns both into strings before it touches argv_, and GetArgs does not keep them.

The rules for recognising a switch must not move. Comparing arg.substr(0, 2) with "--" gives the same answer as compare(0, 2, "--"), including for an empty argument and for a single dash. The single dash then fails the size test and stays plain. The first '=' still splits, so "--a=b=c" gives the name "a" and the value "b=c". When there is no '=', substr(0, npos) takes the whole remainder as the name, and the value is an empty view.

In ParseArg I ask for the parts once, and only while *parse_switches is true. If there are none, the argument goes to the end of argv_ and the function returns. The rest of the body then deals with a switch and needs no nesting. The bool pointer parameter stays, although it is also an out-parameter. ParseArg is a private member declared in the class definition, so its signature cannot change from here, and the flag really does carry state from one argument to the next.

The store into the map reads better as insert_or_assign. The bracket form first creates an empty entry for a new name and then assigns to it, and the reader has to remember that it also overwrites. The member function names both cases, which is the rule that the comment above it describes: a repeated switch keeps its last value. For {prog, --x=1, --x=2}, the map holds "2" for x both before and after the change, and argv_ keeps both arguments.

The other hidden side effect is begin_args_++, which sits inside a static_cast, inside iterator arithmetic, inside the call to insert. It appears in ParseArg and again in AppendSwitchNative. I give the increment its own statement after the insert. Besides being easier to see, the index then moves only once the element is in place, whereas today it has already moved if the insert throws. On normal calls the position used and the resulting index are the same.

I consider one shared helper for the insert, but it would need argv_ and begin_args_ passed in by reference, or a new member in the class. The first brings back the out-parameter style that I want to remove, and the second reaches beyond this code. Two plain statements in two places are easier to follow than either. ParseArg must also insert the argument as it was spelled, for instance "-name" with one dash, while AppendSwitchNative always writes two dashes.

AppendSwitchNative also builds its text through temporary strings, one for the name and one for the value. Since std::string can append a string_view directly, I start from "--" and append the name, then '=' and the value if the value is not empty. AppendSwitchNative("x", "1") still inserts "--x=1", and an empty value still gives "--x" with no '='. The text is complete before the map or argv_ changes, as it is now, so a view that points into either of them is read in time.

GetArgs has a second piece of scratch state, the local parse_switches flag, which can change only once. Two consecutive loops express that directly. The first runs until it meets "--" and keeps what is not a switch. The second starts one past that position and keeps everything. When there is no "--", the first loop ends at argv_.size(), the extra increment moves past it, and the second loop does not run. An argv_ without elements is also safe, because both loops compare i with size() before indexing.

A mixed line shows the whole path. For {prog, a, --x=1, --, -y, --}, ParseArg leaves argv_ as {prog, --x=1, a, --, -y, --} and begin_args_ at 2. The present GetArgs skips "--x=1", keeps "a", drops the first "--", and keeps "-y" and the last "--". In the new form, the first loop keeps "a" and stops at index 3, and the second loop keeps the same last two. The result is {a, -y, --} either way.

A test should pin that line, both argv() and GetArgs(), because it covers the move of switches to the front and the second "--" together. I would add "-" and "--=x" as plain arguments, "--a=b=c" for the first '=', and a repeated switch for the last value. Two AppendSwitchNative calls followed by a plain argument would check that begin_args_ advances once per call. The program also passes text such as "--crash_report_url=" through AppendArg, so a case where GetArgs leaves out an argument of that shape is worthwhile too.

@@ -8,6 +8,8 @@
 #include "platform/base/command_line.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/strings.h"
 
@@ -16,25 +18,30 @@
 namespace {
 std::unique_ptr<CommandLine> g_current;
 
-// "--name=value", "--name" or "-name"; false for a plain argument.
-bool SplitSwitch(const std::string& arg, std::string* name, std::string* value) {
-    size_t prefix = 0;
-    if (arg.compare(0, 2, "--") == 0) {
-        prefix = 2;
+// The name and value of one switch. Both point into the argument that was split, so they are valid
+// only as long as it is.
+struct SwitchParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// "--name=value", "--name" or "-name"; nullopt for a plain argument.
+std::optional<SwitchParts> SplitSwitch(std::string_view arg) {
+    if (arg.substr(0, 2) == "--") {
+        arg.remove_prefix(2);
     } else if (arg.size() > 1 && arg[0] == '-') {
-        prefix = 1;
+        arg.remove_prefix(1);
     } else {
-        return false;
+        return std::nullopt;
     }
-    std::string body = arg.substr(prefix);
     // The first '=' splits, so "--a=b=c" gives name "a" and value "b=c".
-    size_t equals = body.find('=');
-    *name = body.substr(0, equals);
-    // Rejects "--" and "--=x", which then count as plain arguments; name has already been
-    // overwritten by then.
-    if (name->empty()) return false;
-    *value = equals == std::string::npos ? std::string() : body.substr(equals + 1);
-    return true;
+    size_t equals = arg.find('=');
+    SwitchParts parts;
+    parts.name = arg.substr(0, equals);
+    // Rejects "--" and "--=x", which then count as plain arguments.
+    if (parts.name.empty()) return std::nullopt;
+    if (equals != std::string_view::npos) parts.value = arg.substr(equals + 1);
+    return parts;
 }
 }  // namespace
 
@@ -99,17 +106,17 @@
         argv_.push_back(arg);
         return;
     }
-    std::string name;
-    std::string value;
-    if (*parse_switches && SplitSwitch(arg, &name, &value)) {
-        // A repeated switch keeps its last value in the map, while argv_ holds each occurrence.
-        switches_[name] = value;
-        // Moves switches ahead of plain arguments: {prog, a, --x=1} becomes {prog, --x=1, a}, and
-        // begin_args_ goes from 1 to 2.
-        argv_.insert(argv_.begin() + static_cast<std::ptrdiff_t>(begin_args_++), arg);
+    std::optional<SwitchParts> parts = *parse_switches ? SplitSwitch(arg) : std::nullopt;
+    if (!parts) {
+        argv_.push_back(arg);
         return;
     }
-    argv_.push_back(arg);
+    // A repeated switch keeps its last value in the map, while argv_ holds each occurrence.
+    switches_.insert_or_assign(std::string(parts->name), std::string(parts->value));
+    // Moves switches ahead of plain arguments: {prog, a, --x=1} becomes {prog, --x=1, a}, and
+    // begin_args_ goes from 1 to 2.
+    argv_.insert(argv_.begin() + static_cast<std::ptrdiff_t>(begin_args_), arg);
+    ++begin_args_;
 }
 
 FilePath CommandLine::GetProgram() const {
@@ -143,12 +150,17 @@
 }
 
 void CommandLine::AppendSwitchNative(std::string_view name, std::string_view value) {
-    std::string arg = "--" + std::string(name);
+    std::string arg = "--";
+    arg += name;
     // An empty value is written as "--name" with no '=', so it reads the same as a switch without
     // a value.
-    if (!value.empty()) arg += "=" + std::string(value);
-    switches_[std::string(name)] = std::string(value);
-    argv_.insert(argv_.begin() + static_cast<std::ptrdiff_t>(begin_args_++), arg);
+    if (!value.empty()) {
+        arg += '=';
+        arg += value;
+    }
+    switches_.insert_or_assign(std::string(name), std::string(value));
+    argv_.insert(argv_.begin() + static_cast<std::ptrdiff_t>(begin_args_), arg);
+    ++begin_args_;
 }
 
 void CommandLine::AppendArg(std::string_view arg) {
@@ -161,19 +173,13 @@
 
 CommandLine::StringVector CommandLine::GetArgs() const {
     StringVector args;
-    bool parse_switches = true;
-    for (size_t i = 1; i < argv_.size(); ++i) {
-        const std::string& arg = argv_[i];
-        // Drops only the first "--"; what follows is returned even if it starts with a dash.
-        if (parse_switches && arg == "--") {
-            parse_switches = false;
-            continue;
-        }
-        std::string name;
-        std::string value;
-        if (parse_switches && SplitSwitch(arg, &name, &value)) continue;
-        args.push_back(arg);
+    size_t i = 1;
+    // Up to the first "--", switches are left out.
+    for (; i < argv_.size() && argv_[i] != "--"; ++i) {
+        if (!SplitSwitch(argv_[i])) args.push_back(argv_[i]);
     }
+    // Drops only the first "--"; what follows is returned even if it starts with a dash.
+    for (++i; i < argv_.size(); ++i) args.push_back(argv_[i]);
     return args;
 }
 
